The journal and command-file tests look for expected screen text by comparing search positions with the not-found value, which hides what they check. The round-trip test even needs a guard against index wrap, and it would still pass if the second EX typed at the console were itself refused. State these checks as plain "this text is on the screen" assertions, and make each console run prove that it reached T.

Both tests ask whether a piece of screen text appears in the transcript, but they spell it as EXPECT_NE between a find result and std::string::npos. The reader has to undo a double negative, and a failure reports two positions, which say nothing about the text. Two of these checks append the transcript by hand to make up for that, while the last one in AFileThatComesRoundAgainIsRefusedAndTheChainEnds does not. That test also counts refusals by searching again from first + 1, so it needs an ASSERT_NE, with a comment about wrapping to 0, merely to keep the second search honest.

The repeated search is also weaker than the comment above it claims. The script runs EX a.cmd twice from the console, and the comment says the second one runs again. Suppose the second console EX were refused outright. The transcript would then hold ALREADY BEING EXECUTED once from A.cmd inside b.cmd and once from the console, and T would still be 3 from the first run. Both searches would succeed and the test would pass, although the second chain never started.

GoogleTest already has a predicate for this question: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected text first and the transcript second, and on failure it prints both, so the hand-written streaming of shown and played.transcript becomes unnecessary. I prefer it to a local helper, which would only repeat what the library offers, and to the HasSubstr matcher, which would bring in the mocking header and probably a further library to link. The find member is clear enough in ordinary code; it is only as an assertion that it reads badly.

For the two chains I want each check to identify its own run rather than count messages. In b.cmd the refused EX is followed by T and 3, and T shows its present value before it asks for a new one. The first run starts from a fresh machine, so the refusal is followed by the T screen with ">   0". The second run finds the 3 left by the first, so the same text is followed by ">   3". A shared prefix holds the refusal of A.cmd and the T heading, and the two assertions differ only in that value line. If the second console EX were refused, the ">   3" text would be missing and the test would fail. Because the two expected texts end differently, they cannot both match the same place, so two refusals are still required and the index arithmetic and its guard can go.

The expected texts for self.cmd and for the failed journal name stay character for character, including the padded name and the system's reason. The checks that p is 2 and t is 3 stay as well. In the new prefix, the width of the T value has to agree with the display: four columns after the ">", as HexField right-aligns it, so 3 appears with three blanks before it. Nothing outside these two tests has to change, since gtest is already included.

@@ -75,11 +75,11 @@
   std::string shown = PlayCommands("JF\nfirst.jnl\nACC\n1\nJF\nmissing/x.jnl\nP\n2\nJF\nsecond.jnl\nT\n3\n").transcript;
   // The current name is shown padded to 80 columns: nine characters and 71 blanks.
   std::string name = "first.jnl" + std::string(71, ' ');
-  EXPECT_NE(shown.find(Prompt("JF") + Screen({"", "JOURNAL FILE = " + name, "ENTER NEW FILE NAMEmissing/x.jnl",
-                                              "* * * JOURNAL FILE NOT CREATED: missing/x.jnl: No such file or "
-                                              "directory * * *"})),
-            std::string::npos)
-      << shown;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      Prompt("JF") + Screen({"", "JOURNAL FILE = " + name, "ENTER NEW FILE NAMEmissing/x.jnl",
+                                             "* * * JOURNAL FILE NOT CREATED: missing/x.jnl: No such file or "
+                                             "directory * * *"}),
+                      shown);
   // The JF command itself still goes to the journal open at that time. After the failed name P and
   // 2 therefore land in first.jnl, followed by the JF that opens the second file.
   EXPECT_EQ(folder_.Read("first.jnl"), Screen({"ACC   ", "1", "JF    ", "P     ", "2", "JF    "}));
@@ -138,11 +138,11 @@
   Make("self.cmd", "ACC\n1\nEX\nself.cmd\nP\n2\n");
   testing::Played played = PlayCommands("EX\nself.cmd\n");
   // The refusal ends only that EX; the same file is read on, so P still receives its 2.
-  EXPECT_NE(played.transcript.find(Prompt("EX") + Screen({"", "ENTER FILE NAMEself.cmd", "",
-                                                          "* * *   COMMAND FILE IS ALREADY BEING EXECUTED   * * *"}) +
-                                   Prompt("P")),
-            std::string::npos)
-      << played.transcript;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      Prompt("EX") + Screen({"", "ENTER FILE NAMEself.cmd", "",
+                                             "* * *   COMMAND FILE IS ALREADY BEING EXECUTED   * * *"}) +
+                          Prompt("P"),
+                      played.transcript);
   EXPECT_EQ(played.emu->machine.regs.p, 2);
   // The names differ in case from the files on purpose. T becomes 3 only if B.CMD opens b.cmd.
   Make("a.cmd", "EX\nB.CMD\n");
@@ -150,11 +150,14 @@
   played = PlayCommands("EX\na.cmd\nEX\na.cmd\n");
   // Each chain from the console starts afresh, so the second EX from the console runs again.
   EXPECT_EQ(played.emu->machine.regs.t, 3);
-  std::size_t first = played.transcript.find("ALREADY BEING EXECUTED");
-  // Without this stop a missing message would make first + 1 wrap to 0 and the second search start
-  // from the beginning.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(played.transcript.find("ALREADY BEING EXECUTED", first + 1), std::string::npos);
+  // The value T shows after the refusal tells the chains apart: 0 in the first, and in the second
+  // the 3 that the first left.
+  const std::string refused = Prompt("EX") +
+                              Screen({"", "ENTER FILE NAMEA.cmd", "",
+                                      "* * *   COMMAND FILE IS ALREADY BEING EXECUTED   * * *"}) +
+                              Prompt("T") + Screen({"", "PRESENT VALUE OF THE T REGISTER"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused + ">   0\n", played.transcript);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused + ">   3\n", played.transcript);
 }
 
 TEST_F(CommandFile, AnyBytesAreReadAsLinesAndEnd) {
